When a block brings fewer input streams than the spectrum analyzer has channels, the analyzer ignores the whole block. A mono signal into a two-channel analyzer therefore shows no spectrum at all, and a parameter change that arrives with such a block is not applied either.

Please analyse the streams that are present and treat each channel without a stream as silent, so that its level falls instead of freezing on old data. This also holds for a block with no streams. Parameter changes should take effect in these blocks too. Blocks with enough streams must give the same results as today.

ProcessStreams begins by comparing inputs.GetCount() with the channel count and returns when there are fewer streams than channels. That protects the loop, which calls inputs.GetAt(c) for every channel, and Orchid's vectors do not check their indexes. But the guard is all or nothing: one missing stream discards the streams that are there.

The return also comes before both uses of variations. The start properties are not set, and neither are the end properties that should hold for the next block. So a parameter change carried by a short block is lost at this point, although it has nothing to do with how many streams arrived. Unless the caller sends the values again, the analysers probably keep the old settings.

Take a two-channel analyzer and a block of 512 samples with one stream. Today 1 < 2 is true, so the function returns, neither analyser receives a sample, and any variations are ignored. With the new lines the first analyser receives the 512 samples of the stream, the second receives 512 zeros, and both sets of properties are applied, the start values before the samples and the end values after them.

The leftover channels need a decision. I could simply stop the loop at the number of streams, but then an analyser without a stream gets no samples. If a stereo signal becomes mono, the second channel would keep its last spectrum for as long as the mono signal lasts, and a viewer would take it for live data. Silence is the more honest reading of a missing stream: the analyser keeps running, its smoothed level falls with the release time, and its peak falls at the configured rate. If the peak fall is 0, the peak stays held, which is what that setting asks for.

Repeating the mono stream on the other channels is another possibility, and I reject it. It would show a signal on a channel that has none, and a user could not tell it from a real stereo signal with equal sides. An analysis filter should report what it was given.

For the silence I can use CEmptyStream, which the framework already has. It returns the address of a single zero and a stride of 0, meaning that every index reads the same sample. The present loop computes data[i * stride], so it already handles that: with a stride of 0, every i reads index 0. No zero buffer has to be allocated, which matters because block processing runs on the audio thread. One local object on the stack serves all the missing channels of a block.

I want the choice of stream and the feeding of samples in two small local functions. StreamOrSilence compares the channel index with the stream count before it calls GetAt, so the bounds check sits right beside the access it protects. AnalyzeStream holds the existing sample loop, with the same index expression and the same order of samples. The loop in ProcessStreams then has one call per channel and needs no separate branch for silent ones. Since CEmptyStream is now named here directly, I include AudioStream.h explicitly instead of relying on another header to bring it in.

The other stream counts follow from the same comparison. With two channels and two streams, both indexes are below 2, so each analyser gets its own stream as before. With three streams the loop still ends at the channel count, so the third is ignored as it is today. With no streams at all, both channels get silence, whereas today such a block does nothing. That is a visible change, but it is the same rule applied consistently, and an exception for zero would bring back the frozen display. A sampleCount of 0 feeds nothing to any analyser, while the properties are still applied.

The cost of a short block rises from almost nothing to that of a full one, because the silent channels go through ProcessSample like the others. I accept that, since it is the price a block with all its streams already pays. Skipping a channel once it has decayed would need a counter per channel, and that is more state than this feature deserves. The outputs parameter stays unnamed and unused, so the filter still writes no audio.

A test should compare a two-channel analyzer fed one stream with another fed the same stream plus a stream of zeros; the magnitudes of both channels should match exactly. A second test should feed both channels first and then only one, and check that the level of the second channel falls. A third should send variations with a short block and check through the analyser's getters that the end values are in force afterwards. A block with no streams deserves a case too, as does one with a surplus stream, whose result must equal that of the same block without it.

@@ -1,13 +1,16 @@
 /*
  * Measures audio without altering it: each channel's samples go into its own FFT analyser, and the
  * resulting spectrum and peak tables are published as curves. Parameter values are turned into
- * analyser settings in OnParamsChanged, and ProcessStreams then feeds the samples. Publishing
+ * analyser settings in OnParamsChanged, and ProcessStreams then feeds the samples. A block may bring
+ * fewer streams than there are channels: the channels left over are fed silence, so their levels
+ * fall instead of stopping at the last result. Publishing
  * takes two steps: ComputeOutputParams asks the analysers for new results and flags the channels
  * that have them, then UpdateOutputObjects copies the tables of the flagged channels and marks
  * their curves dirty. The m_changed flags link the two.
  */
 #include "Orchid/Audio/DSP/Filters/SpectrumAnalyzer.h"
 
+#include "Orchid/Audio/DSP/AudioStream.h"
 #include "Orchid/Audio/DSP/FilterProductInfo.h"
 #include "Orchid/Audio/DSP/Filters/FilterDescriptions.h"
 #include "Orchid/CoreUtilities/NumberConversion.h"
@@ -52,6 +55,24 @@
   const CParamInfo x(kReal, "Frequency", "Hz", nullptr, 20.0, 22000.0, 20.0);
   const CParamInfo y(kReal, "Level", "dB", nullptr, -200.0, 0.0, -200.0);
   return CCurveInfo(name, x, y);
+}
+
+// The stream of a channel, or the given silence when the block brings no stream for it. The
+// vector does not check its index, so the comparison has to come first.
+IAudioStream const& StreamOrSilence(IConstVector<IAudioStream> const& inputs, std::int32_t channel,
+                                    IAudioStream const& silence)
+{
+  return channel < inputs.GetCount() ? *inputs.GetAt(channel) : silence;
+}
+
+// Feeds one block of a stream to an analyser. A stride of 0 is valid and reads the first sample
+// every time, which is how an empty stream presents its zeros.
+void AnalyzeStream(Algorithm::CFFTAnalyzer& analyzer, IAudioStream const& stream, std::int32_t sampleCount)
+{
+  float const* data = stream.GetConstData();
+  const std::ptrdiff_t stride = stream.GetStride();
+  for (std::int32_t i = 0; i < sampleCount; ++i)
+    analyzer.ProcessSample(data[i * stride]);
 }
 
 // Truncation of a double already known to lie well inside the int range.
@@ -170,21 +191,17 @@
                                        std::int32_t sampleCount, IConstFilterPropertiesVariations const* variations)
 {
   const std::int32_t channels = GetChannelCount();
-  if (inputs.GetCount() < channels)
-    return;
+  // Stands in for every stream that the block lacks. Streams beyond the channel count are ignored.
+  const CEmptyStream silence(sampleCount);
   IFilter& self = *this;
   // Parameter ramps are not followed within a block: all its samples are analysed with the start
   // values, and the end values take over afterwards for the next block.
   if (variations != nullptr)
     self.SetFilterProperties(variations->GetStartProperties());
-  for (std::int32_t c = 0; c < channels; ++c) {
-    IAudioStream const& stream = *inputs.GetAt(c);
-    float const* data = stream.GetConstData();
-    const std::ptrdiff_t stride = stream.GetStride();
-    Algorithm::CFFTAnalyzer& analyzer = m_analyzers[std::size_t(c)];
-    for (std::int32_t i = 0; i < sampleCount; ++i)
-      analyzer.ProcessSample(data[i * stride]);
-  }
+  // A channel without a stream still has to run: its smoothing and peak hold advance only with
+  // samples, and without them its curves would keep showing a signal that is gone.
+  for (std::int32_t c = 0; c < channels; ++c)
+    AnalyzeStream(m_analyzers[std::size_t(c)], StreamOrSilence(inputs, c, silence), sampleCount);
   if (variations != nullptr)
     self.SetFilterProperties(variations->GetEndProperties());
 }
